Several rules behind the validation figures and the history chart are buried in long functions, and some are written out more than once. `ComputeValidationMeasures` works out the per-class figures, collects the confusion list and assembles the details text in one loop. `HistoryChartLines` builds its labels in the middle of grouping points. The case-insensitive class order is stated separately for searching and for inserting, although the two must agree. Please restructure this so that each of these rules is stated once and can be read and changed alone. Figures, details text, labels and orders must stay exactly as they are.

The loop over the classes in `ComputeValidationMeasures` currently does three jobs at once. It derives recall, precision and the one-against-rest accuracy of class `a`, it appends that class to the string `perClass`, and it pushes the off-diagonal cells of column `a` into `r.confusionList`. Two sums for the averages run along as well. Someone who wants to check the format of the details text has to read through arithmetic, and someone who checks the arithmetic has to step over string building.

The details text suffers most, because its format is split. The class fields are built inside the loop, while the five overall figures are put in front of them at the end of the function. The rule that a missing measure leaves an empty column is written out three times: for `cm.precision`, for `cm.recall` and for `r.ordinalAccuracy`. If one of them changed alone, the columns would shift or read differently, and the history window splits exactly this text through `DetailsColumns`.

The class order has a similar problem on a smaller scale. `indexOf` does a binary search with a lambda that compares without regard to case, and `ValidationTally::add` inserts a new class with a second lambda that says the same thing. The search is only correct while both agree. Today only a comment ties them together, so a change to one lambda could make lookups miss classes that are in the list, without any error.

`HistoryChartLines` has its label rules in a lambda at the top, with the abbreviations of the validation methods nested two levels deep. They have nothing to do with the collecting and sorting of points that follows. The lambda also captures three loose flags, so its inputs are not obvious from its head.

I want to solve this with small functions in the unnamed namespaces that the file already uses. The declarations in the header are what the classification windows and the tests rely on, and they do not need to change. Making the new functions public would only be useful if another file wanted them, and I see no reason for that now.

For the class order I introduce one function, `classBefore`, and pass it to both calls of `std::lower_bound`. As an example, take a list that holds "b" when "A" arrives. Under the present lambdas "A" is inserted before "b", and a later search for "a" finds index 0. With `classBefore` both calls make the same comparison, so the list is again "A", "b" and the search again gives 0. The difference is that the two places can no longer drift apart.

For the measures I split the loop along its three jobs. `measuresOfClass` takes the counts and a class and returns a `ClassMeasures`. `confusionListOf` walks the off-diagonal cells and sorts them. `detailsText` reads a filled `ValidationMeasures` and writes the whole text, overall figures and class fields together. The remaining loop only collects the classes and the two sums. I considered merely moving the string building below the loop, but that would leave the confusion list mixed with the class figures, which is the less obvious half of the tangle.

An example shows what has to hold. With the classes "0" and "1", let two cases of class "0" be predicted as "0" and "1", and two cases of class "1" both be predicted as "1". For class "0" the diagonal is 1, the row total 1, the column total 2 and the grand total 4. Recall is therefore 0.5, precision is 1, and the one-against-rest figure is (4 + 2 - 1 - 2) / 4 = 0.75. The present loop writes this as the field "0.7500|1.0000|0.5000", and `detailsText` writes the same field from the stored `ClassMeasures`. The confusion list has one row in both forms: actual 0, predicted 1, count 1, share 0.5.

The case of a missing measure needs care. If class "0" has one case, predicted as "1", and three cases of class "1" are right, class "0" is never predicted and its row total is 0. Precision then has no value, recall is 0, and the field reads "0.7500||0.0000" with an empty middle column. `fixed4OrEmpty` returns an empty `QString` for an optional without a value, so the column keeps its place. In the sums I use `value_or(0.0)`, which adds nothing for a missing measure, just as the present `if` skips it.

The present code guards `total` against an empty matrix before the loop. In the new form the grand total is read inside `measuresOfClass`, which only runs for a class between 0 and `n - 1`. The loop body already reads the total row and column for such a class without any guard, so a matrix with classes has to be filled in either form. With `n` equal to 0 nothing is read at all, and the guard is no longer needed.

The order of the confusion list depends on two things: the sequence in which cells are collected, and the stable sort by count. `confusionListOf` keeps the actual class as the outer loop and the predicted class as the inner one, so rows with equal counts stay in their present sequence. `detailsText` has to be called last, because it reads the averages and F1 as well as the classes. The call therefore sits where `r.details` is assigned today, directly after `r.f1`.

For the chart I move the abbreviations into `validationMark` and the assembly into `historyLabel`, which receives the three flags as a small struct, `LabelColumns`. The flags are still computed once for the whole set of rows. Take two rows that share "Bayes" in column 0 and the same selection in column 3. The first has no parameters and "10 folds crossvalidation", and the second has "k=3" and "Leave one out". The labels are "Bayes  (10x)" and "Bayes (k=3)  (n-1)", both before and after. The doubled blank comes from the parameter part and the mark each bringing their own. It is a little ugly, but labels are meant to stay as they are, so I leave it alone.

A validation text that has no abbreviation adds nothing to the label today, and rows that differ only in such texts end up in one line. `validationMark` returns an empty text for them, which preserves this, and the comment moves to that return. I could also replace the search for an existing label with a hash, but the order in which labels first appear matters for lines with an equal best value, and a chart with enough lines to make the search slow would hardly be readable. That part of the function stays untouched.

Since nothing visible may change, the existing tests are the main safeguard. `MeasuresTest` already expects the columns "0.7500", "1.0000", "0.5000" and two empty ones for a class field, which matches the first example. If cases are to be added, the most useful ones are a class that is never predicted, checked through the details text, two confusion cells with equal counts to pin their order, and two chart rows that differ only in an unlisted validation text.

@@ -22,6 +22,12 @@
         return QString::number(v, 'f', 4);
     }
 
+    // A measure without a value gives an empty text.
+    QString fixed4OrEmpty(const std::optional<double>& v)
+    {
+        return v ? fixed4(*v) : QString();
+    }
+
     // Takes whole decimal numbers only: " 7 " gives 7, while "7.5", "A" and an empty text fail and
     // leave 0 in value.
     bool integerCode(const QString& text, long long* value)
@@ -31,12 +37,17 @@
         return ok;
     }
 
-    // Binary search that ignores case: sorted must be in case-insensitive order, which
-    // ValidationTally::add keeps by inserting each new class at its lower bound.
+    // The order of the class lists, which ignores case. Inserting and searching both go by it.
+    bool classBefore(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+
+    // Binary search: sorted must be in the order of classBefore, which ValidationTally::add keeps
+    // by inserting each new class at its lower bound.
     int indexOf(const QStringList& sorted, const QString& value)
     {
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), value,
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), value, classBefore);
         if (it != sorted.end() && it->compare(value, Qt::CaseInsensitive) == 0)
             return int(it - sorted.begin());
         return -1;
@@ -63,8 +74,7 @@
     }
     if (withLists) {
         if (indexOf(actualClasses, actual) < 0) {
-            const auto it = std::lower_bound(actualClasses.begin(), actualClasses.end(), actual,
-                [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
+            const auto it = std::lower_bound(actualClasses.begin(), actualClasses.end(), actual, classBefore);
             actualClasses.insert(it, actual);
         }
         ++pairs[qMakePair(actual, predicted)];
@@ -96,6 +106,59 @@
     return c;
 }
 
+namespace
+{
+
+    // Precision, recall and one-against-rest accuracy of class a, over the cases the matrix counts.
+    ClassMeasures measuresOfClass(const ConfusionCounts& counts, int a)
+    {
+        const int n = counts.n;
+        const double total = counts.at(n, n);
+        const double diagonal = counts.at(a, a);
+        ClassMeasures cm;
+        if (counts.at(n, a) > 0)
+            cm.recall = diagonal / counts.at(n, a);
+        if (counts.at(a, n) > 0)
+            cm.precision = diagonal / counts.at(a, n);
+        // The hits plus the cases outside both row and column; adding the diagonal twice makes up
+        // for taking it off with each total. Total 10, diagonal 3, row 4, column 5:
+        // (10 + 6 - 4 - 5) / 10 = 0.7.
+        cm.oneAgainstRest = total > 0 ? (total + 2 * diagonal - counts.at(a, n) - counts.at(n, a)) / total : 0.0;
+        return cm;
+    }
+
+    // The filled cells off the diagonal, highest count first; equal counts stay in the order of the
+    // actual and then the predicted class.
+    std::vector<ConfusionListRow> confusionListOf(const ConfusionCounts& counts)
+    {
+        const int n = counts.n;
+        std::vector<ConfusionListRow> list;
+        // A positive cell implies a positive column total, so the share never divides by zero.
+        for (int a = 0; a < n; ++a)
+            for (int p = 0; p < n; ++p)
+                if (p != a && counts.at(p, a) > 0)
+                    list.push_back(
+                        ConfusionListRow { a, p, counts.at(p, a), double(counts.at(p, a)) / counts.at(n, a) });
+        std::stable_sort(list.begin(), list.end(),
+            [](const ConfusionListRow& x, const ConfusionListRow& y) { return x.count > y.count; });
+        return list;
+    }
+
+    // The text that DetailsColumns takes apart again; r must be complete except for its details.
+    QString detailsText(const ValidationMeasures& r)
+    {
+        QString text = fixed4(r.nominalAccuracy) + '|' + fixed4OrEmpty(r.ordinalAccuracy) + '|'
+            + fixed4(r.averagePrecision) + '|' + fixed4(r.averageRecall) + '|' + fixed4(r.f1);
+        // The leading TAB leaves field 0 to the overall figures and puts class a in field a + 1; a
+        // measure without a value keeps its place as an empty column.
+        for (const ClassMeasures& cm : r.classes)
+            text += '\t' + fixed4(cm.oneAgainstRest) + '|' + fixed4OrEmpty(cm.precision) + '|'
+                + fixed4OrEmpty(cm.recall);
+        return text;
+    }
+
+} // namespace
+
 ValidationMeasures ComputeValidationMeasures(const ValidationTally& tally, const ConfusionCounts& counts)
 {
     ValidationMeasures r;
@@ -111,39 +174,15 @@
         if (denominator > 0)
             r.ordinalAccuracy = tally.correct / denominator;
     }
-    const double total = n >= 0 && !counts.m.empty() ? counts.at(n, n) : 0;
     double precisionSum = 0;
     double recallSum = 0;
-    QString perClass;
     for (int a = 0; a < n; ++a) {
-        ClassMeasures cm;
-        // The one-against-rest figure below counts the hits plus the cases outside both row and
-        // column; adding the diagonal twice makes up for taking it off with each total. Total 10,
-        // diagonal 3, row 4, column 5: (10 + 6 - 4 - 5) / 10 = 0.7.
-        const double diagonal = counts.at(a, a);
-        if (counts.at(n, a) > 0)
-            cm.recall = diagonal / counts.at(n, a);
-        if (counts.at(a, n) > 0)
-            cm.precision = diagonal / counts.at(a, n);
-        if (cm.recall)
-            recallSum += *cm.recall;
-        if (cm.precision)
-            precisionSum += *cm.precision;
-        // One class against the rest over the cases the matrix counts.
-        cm.oneAgainstRest = total > 0 ? (total + 2 * diagonal - counts.at(a, n) - counts.at(n, a)) / total : 0.0;
-        // The leading TAB leaves field 0 to the overall figures and puts class a in field a + 1; a
-        // measure without a value keeps its place as an empty column.
-        perClass += '\t' + fixed4(cm.oneAgainstRest) + '|' + (cm.precision ? fixed4(*cm.precision) : QString()) + '|'
-            + (cm.recall ? fixed4(*cm.recall) : QString());
+        const ClassMeasures cm = measuresOfClass(counts, a);
+        precisionSum += cm.precision.value_or(0.0);
+        recallSum += cm.recall.value_or(0.0);
         r.classes.push_back(cm);
-        // A positive cell implies a positive column total, so the share never divides by zero.
-        for (int p = 0; p < n; ++p)
-            if (p != a && counts.at(p, a) > 0)
-                r.confusionList.push_back(
-                    ConfusionListRow { a, p, counts.at(p, a), double(counts.at(p, a)) / counts.at(n, a) });
-    }
-    std::stable_sort(r.confusionList.begin(), r.confusionList.end(),
-        [](const ConfusionListRow& x, const ConfusionListRow& y) { return x.count > y.count; });
+    }
+    r.confusionList = confusionListOf(counts);
     if (n > 0) {
         // A class without precision or recall counts as 0 in the average: precisions 0.9 and none
         // give 0.45.
@@ -152,8 +191,7 @@
     }
     const double pr = r.averagePrecision + r.averageRecall;
     r.f1 = pr > 0 ? 2 * r.averagePrecision * r.averageRecall / pr : 0.0;
-    r.details = fixed4(r.nominalAccuracy) + '|' + (r.ordinalAccuracy ? fixed4(*r.ordinalAccuracy) : QString()) + '|'
-        + fixed4(r.averagePrecision) + '|' + fixed4(r.averageRecall) + '|' + fixed4(r.f1) + perClass;
+    r.details = detailsText(r);
     return r;
 }
 
@@ -205,6 +243,42 @@
         return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
 
+    // Which columns differ between the history rows, so that the labels have to name them.
+    struct LabelColumns {
+        bool parameters = false;
+        bool selection = false;
+        bool validation = false;
+    };
+
+    // The short form of a validation method at the end of a label.
+    QString validationMark(const QString& method)
+    {
+        if (method == QLatin1String("10 folds crossvalidation"))
+            return QStringLiteral(" (10x)");
+        if (method == QLatin1String("20 folds crossvalidation"))
+            return QStringLiteral(" (20x)");
+        if (method == QLatin1String("Leave one out"))
+            return QStringLiteral(" (n-1)");
+        if (method == QLatin1String("External data"))
+            return QStringLiteral(" (split)");
+        // A text not listed here adds nothing to the label, so rows that differ only in such texts
+        // share one line.
+        return QString();
+    }
+
+    // The label of the chart line that a history row belongs to.
+    QString historyLabel(const QStringList& r, const LabelColumns& named)
+    {
+        QString l = r.value(0);
+        if (named.parameters)
+            l += r.value(1).isEmpty() ? QStringLiteral(" ") : QStringLiteral(" (") + r.value(1) + QStringLiteral(") ");
+        if (named.selection)
+            l += QStringLiteral(" / ") + r.value(3);
+        if (named.validation)
+            l += validationMark(r.value(4));
+        return l;
+    }
+
 } // namespace
 
 std::vector<HistoryLine> HistoryChartLines(const std::vector<QStringList>& rows, int xColumn, int yColumn)
@@ -218,28 +292,7 @@
                 return true;
         return false;
     };
-    const bool parameters = varies(1), selection = varies(3), validation = varies(4);
-    const auto label = [&](const QStringList& r) {
-        QString l = r.value(0);
-        if (parameters)
-            l += r.value(1).isEmpty() ? QStringLiteral(" ") : QStringLiteral(" (") + r.value(1) + QStringLiteral(") ");
-        if (selection)
-            l += QStringLiteral(" / ") + r.value(3);
-        if (validation) {
-            // A text not listed here adds nothing to the label, so rows that differ only in such
-            // texts share one line.
-            const QString v = r.value(4);
-            if (v == QLatin1String("10 folds crossvalidation"))
-                l += QStringLiteral(" (10x)");
-            else if (v == QLatin1String("20 folds crossvalidation"))
-                l += QStringLiteral(" (20x)");
-            else if (v == QLatin1String("Leave one out"))
-                l += QStringLiteral(" (n-1)");
-            else if (v == QLatin1String("External data"))
-                l += QStringLiteral(" (split)");
-        }
-        return l;
-    };
+    const LabelColumns named { varies(1), varies(3), varies(4) };
     struct Point {
         double x, y;
         size_t line;
@@ -247,7 +300,7 @@
     std::vector<double> best;
     std::vector<Point> points;
     for (const QStringList& r : rows) {
-        const QString l = label(r);
+        const QString l = historyLabel(r, named);
         size_t at = 0;
         while (at < lines.size() && lines[at].label != l)
             ++at;
